In the equation panel's tests, the setup hides what each case is about. Three tests store a finished formula, open the panel and move the review bar to it, and each spells out the same steps through the full path to the engine's state. The few values that differ, such as the previous T or the answers, are lost among them. The panel fixture also repeats session members that the review bar's fixture already has. Please make the setup say each shared step once, so that a new panel case is short to write and easy to read. All checks and expected values stay as they are.

Three of the `PanelEquals` tests start from the same situation: an entry row holds a finished formula, the equation panel is open, and the review bar stands on that row. Each test builds this by hand. It calls `calctest::saveRow`, sets `column::EqnState` to `calc::eqn::Complete`, sets `EqnOpen` to true, and scrolls `ScrForm` to the row.

The repetition costs more than length. In the test that takes a value of T, the interesting inputs are `InitialT` at 1, `EndDisplay` at "9" and the text " 2 + 3 =". They sit between two assignments that every saved formula needs, and every line begins with `calctest::state(k().engine)`. Someone adding a case has to work out which lines are part of having a saved formula and which belong to the case. If they forget `EqnState`, the row is no longer the finished formula that the test means to set up.

There is a second, smaller duplication between the fixtures. `Review` and `PanelEquals` both declare `k()` as `s.k()` and both own a `Session s`. `Review` also has `scroll`, which is what the panel tests write out as `s.d.scroll(k().ScrForm, ...)`. I move those three members into a common base, `SessionTest`, and derive both fixtures from it. `Review` then adds nothing of its own, but it stays a separate class so that its suite keeps its name. Its tests still find `k()`, `scroll` and `s` as inherited protected members.

I considered deriving `PanelEquals` directly from `Review`, which would need no new class. I reject it because the panel is not a kind of review, and anything later added to `Review` for its own tests would leak into the panel's. A neutral base says what the two really share: one calculator session and its review bar.

For the panel itself I add two helpers. `state()` returns the engine's writable state, so an assignment reads `state().TValueInput = true`. `saveFormula(row, codes)` saves the codes, opens the panel, marks the row `Complete` and returns the row, so that a test can fill in only what it cares about. I keep `EntryText` out of this helper: the test whose formula fails at T sets no text today, and a text parameter would either force one on it or need a default that writes the field. I leave the scroll outside as well, because the extra fields must be in place before the review bar shows the row.

Take the failing formula, with the codes 32, 41, 99, 5, 23 + 1, 0, 22 in row 1. Under the present lines, `saveRow` writes the seven codes from `column::Log` on and sets `LastCode` to 6. The test then sets `EqnState` to `Complete`, `EndDisplay` to "9" and `EqnOpen` to true. Under the new lines, `saveFormula(1, ...)` makes the same `saveRow` call, so `LastCode` is again 6, and it sets `EqnOpen` and `EqnState`; the test adds "9" itself. The state when `scroll(1)` runs is the same, so typing 4 and "=" must still leave `InitialT` at "4" and `EndDisplay` at "9".

The test with two answers works the same way on row 2. Its five codes give a `LastCode` of 4, and the row receives an `AnswerCount` of 2 with the answers 2 and -1 in elements 1 and 3. The formula line must still read " f 0 : Ans.# 1= 2  # 2=-1  ". The only difference before the scroll is order: `EqnOpen` is now set before the remaining fields instead of after them. These are plain assignments with no key pressed between them, so the order has no effect.

Both helpers return `auto&`. I want a reference to the live state rather than a copy, because a copied row would take the test's values and lose them. A deduced return type also spares the fixture from naming the type of a table row. It does require a function's definition to come before its use, so `state()` stands ahead of `typingFormula` and `saveFormula` in the class.

The returned row needs some care with lifetime. I use it only for setup, before the review bar moves or a key is pressed. The test that takes a value of T checks a separate `row`, and I leave that as it is. I call the setup reference `saved` there, so the two names do not collide.

The test that files a new formula in row one calls `saveRow` for its older rows, and I leave those calls alone. It does not mark those rows `Complete` today, and passing them through `saveFormula` would change its starting state. Only its assignment of " older" goes through `state()`. No new case is needed, because the existing expectations already pin what the setup must produce: the formula line, the stored T values, the error message and the answers.

@@ -143,13 +143,16 @@
     EXPECT_EQ(history(s.k()).size(), 3u);
 }
 
-// The review bar.
-class Review : public ::testing::Test {
+// A test on one calculator session, with its review bar at hand.
+class SessionTest : public ::testing::Test {
 protected:
     KavoCalc& k() { return s.k(); }
     void scroll(int value) { s.d.scroll(k().ScrForm, value); }
     Session s;
 };
+
+// The review bar.
+class Review : public SessionTest {};
 
 TEST_F(Review, ShowsAFormerCalculationInItsColour)
 {
@@ -414,16 +417,25 @@
 
 // The equation panel's "=": a formula in T, a value of T. The panel's keys are driven
 // through the state they set.
-class PanelEquals : public ::testing::Test {
+class PanelEquals : public SessionTest {
 protected:
-    KavoCalc& k() { return s.k(); }
+    auto& state() { return calctest::state(k().engine); }
     void typingFormula()
     {
-        calctest::state(k().engine).EqnOpen = true;
-        calctest::state(k().engine).EqnState = calc::eqn::Typing;
-        calctest::state(k().engine).FormulaInput = true;
+        state().EqnOpen = true;
+        state().EqnState = calc::eqn::Typing;
+        state().FormulaInput = true;
     }
-    Session s;
+    // Saves a finished formula in an entry row, the panel open. Returns the row, for the test
+    // to fill in what else it holds before the review bar shows it.
+    auto& saveFormula(int row, const Codes& codes)
+    {
+        calctest::saveRow(k(), row, codes);
+        state().EqnOpen = true;
+        auto& entry = state().EntryTable[static_cast<size_t>(row)];
+        entry[column::EqnState] = calc::eqn::Complete;
+        return entry;
+    }
 };
 
 TEST_F(PanelEquals, AFormulaWithoutTIsRefusedAndNotStored)
@@ -443,7 +455,7 @@
 TEST_F(PanelEquals, AFormulaIsStoredAsItsKeysInRowOne)
 {
     calctest::saveRow(k(), 1, {32, 41, 99, 4, 22});
-    calctest::state(k().engine).EntryText[1] = " older";
+    state().EntryText[1] = " older";
     calctest::saveRow(k(), 31, {32, 41, 99, 5, 22});
     calctest::saveRow(k(), 32, {32, 41, 99, 6, 22});
     calctest::saveRow(k(), 33, {32, 41, 99, 7});
@@ -479,16 +491,14 @@
 
 TEST_F(PanelEquals, AValueOfTIsTakenAndTheFormulaEvaluatedThere)
 {
-    calctest::saveRow(k(), 1, {32, 41, 99, 2, 20, 3, 22});
-    calctest::state(k().engine).EntryTable[1][column::EqnState] = calc::eqn::Complete;
-    calctest::state(k().engine).EntryTable[1][column::InitialT] = 1;
-    calctest::state(k().engine).EntryTable[1][column::EndDisplay] = "9";
-    calctest::state(k().engine).EntryText[1] = " 2 + 3 =";
-    calctest::state(k().engine).EqnOpen = true;
-    s.d.scroll(k().ScrForm, 1);
+    auto& saved = saveFormula(1, {32, 41, 99, 2, 20, 3, 22});
+    saved[column::InitialT] = 1;
+    saved[column::EndDisplay] = "9";
+    state().EntryText[1] = " 2 + 3 =";
+    scroll(1);
     EXPECT_EQ(s.formula(), " 2 + 3 = 0 : ");
     EXPECT_EQ(k().engine.state().EntryIndex, 1);
-    calctest::state(k().engine).TValueInput = true;  // the panel's T-value key
+    state().TValueInput = true;  // the panel's T-value key
     s.press("0.125 +/- =");
     const auto& row = k().engine.state().EntryTable[1];
     EXPECT_EQ(row[column::PreviousT], 1);
@@ -504,12 +514,10 @@
 
 TEST_F(PanelEquals, AFormulaThatFailsAtTKeepsTheNewTAndEndsTheKey)
 {
-    calctest::saveRow(k(), 1, {32, 41, 99, 5, 23 + 1, 0, 22});
-    calctest::state(k().engine).EntryTable[1][column::EqnState] = calc::eqn::Complete;
-    calctest::state(k().engine).EntryTable[1][column::EndDisplay] = "9";
-    calctest::state(k().engine).EqnOpen = true;
-    s.d.scroll(k().ScrForm, 1);
-    calctest::state(k().engine).TValueInput = true;
+    auto& saved = saveFormula(1, {32, 41, 99, 5, 23 + 1, 0, 22});
+    saved[column::EndDisplay] = "9";
+    scroll(1);
+    state().TValueInput = true;
     s.press("4 =");
     EXPECT_EQ(k().engine.state().EntryTable[1][column::InitialT], "4");
     EXPECT_EQ(k().engine.state().EntryTable[1][column::EndDisplay], "9");
@@ -519,15 +527,12 @@
 
 TEST_F(PanelEquals, ASavedFormulaShowsItsAnswers)
 {
-    calctest::saveRow(k(), 2, {32, 41, 99, 2, 22});
-    auto& row = calctest::state(k().engine).EntryTable[2];
-    row[column::EqnState] = calc::eqn::Complete;
+    auto& row = saveFormula(2, {32, 41, 99, 2, 22});
     row[column::AnswerCount] = 2;
     row[1] = 2;
     row[3] = -1;
-    calctest::state(k().engine).EntryText[2] = " f";
-    calctest::state(k().engine).EqnOpen = true;
-    s.d.scroll(k().ScrForm, 2);
+    state().EntryText[2] = " f";
+    scroll(2);
     EXPECT_EQ(s.formula(), " f 0 : Ans.# 1= 2  # 2=-1  ");
     EXPECT_TRUE(k().engine.state().ReviewEqn);
     EXPECT_EQ(k().engine.state().EqnState, calc::eqn::Complete);
